Let timers take a delay or interval of any length, so that a caller can pass the largest 64-bit value to mean "practically never". Today such a delay overflows when it is added to the current time, and the timer can come due at once. A delay of several centuries fits the millisecond count, but it overflows when RunLoop works out how long to sleep. A timer whose due time cannot be represented should stay active without running until it is cancelled. Shorter timers should keep their due times, order and skipping of missed beats.

EventLoop::schedule computes the due time as nowMs() plus the delay, with only a lower clamp at zero. Nothing limits the delay from above, so a very large value overflows a signed 64-bit integer, which is undefined behaviour. A repeating timer does the same kind of sum again in runDueTimer, where next is due + interval. RunLoop::runUntil has a second limit of its own: it turns due - nowMs() into milliseconds and adds that to a steady_clock time point, which usually counts nanoseconds, and 64 bits of nanoseconds last only about 292 years.

Take nowMs() equal to 5 and a delay of 9223372036854775807. On ordinary hardware the sum wraps to -9223372036854775804, so the timer sorts ahead of everything else in queue_ and probably runs on the next turn. That is the opposite of what the caller asked for. With a saturating sum the due time becomes the maximum value, which I treat as "never". The entry goes into timers_ but not into queue_, so nothing ever finds it due.

The second example is a delay of 300 years, or 9460800000000 ms, on the real loop. The due time is fine, but in nanoseconds the delay is about 9.46e18, above the 64-bit limit of about 9.22e18. The wrapped value gives a wakeAt in the past, so the wait probably returns immediately and the loop spins until something else stops it. If I limit one sleep to 31536000000 ms, which is one year, wakeAt is a year ahead. The loop then wakes, finds nothing due, takes another turn and works out the remaining time again.

I considered clamping the delay to some large maximum in schedule. That would avoid both overflows for one-shot timers, but it would silently change a delay that the clock can represent, and ManualLoop can really reach such times because its clock is virtual. It would also leave the repeat sum in runDueTimer needing its own care. Saturating the sum keeps every representable due time exact, and limiting the sleep belongs in runUntil, because only the conversion to steady_clock needs it.

Leaving the unreachable timer out of queue_ is simpler than queueing it at the maximum value. A queued entry would still count as the earliest timer when it is alone, and a repeating one would saturate to the same due time again and could run endlessly if a virtual clock ever got there. The Timer handle keeps working, because isActive looks the id up in timers_ and so answers true until the timer is cancelled. Cancelling erases from queue_ by key, and erasing a key that is absent from a std::set does nothing.

The helper must not overflow itself. It compares start with kNever - ms, which is safe for any ms that is zero or more, and both callers guarantee that: schedule clamps the delay, and the repeat branch requires a positive interval. In the branch for missed beats, the product equals at most now - due, so only the final addition needs to saturate. With due 100, interval 30 and now 200, next is still 130 and then 220, as the comment there says.

One boundary moves slightly. With nowMs() at 0, a delay of exactly 9223372036854775807 does not overflow today and is queued at that value, whereas now it counts as never. I accept that, since one value has to carry the meaning. Callers in the program mostly pass zero delays or named step and poll intervals, which are probably short, so neither limit should touch them. The comment at the top of the file says that timers live in both the map and the set, so it needs the exception.

Tests should advance a ManualLoop to 5, create a timer with the maximum delay, and check that runUntilIdle does not run it, that active() is true, and that cancel() makes it false. An ordinary timer created beside it should still run at its own time. A repeating timer with an interval of 5000000000000000000 should run once when virtual time reaches it and then stay active without running again. For RunLoop, a timer 300 years ahead with a short time-out should make runUntil return false after only a few calls of done, which would expose spinning.

@@ -2,15 +2,35 @@
  * Runs posted functions and timers on one thread. post() is the only cross-thread entry: it
  * appends to a mutex-guarded deque and wakes the condition variable. Timers live in a map keyed by
  * id and in a set ordered by (due, id), so the earliest timer comes first, and ties go in creation
- * order. RunLoop sleeps until a due time, a post or quit(); ManualLoop drives the same steps
+ * order. A timer due past the end of the millisecond count is in the map only and never runs.
+ * RunLoop sleeps until a due time, a post or quit(); ManualLoop drives the same steps
  * against a virtual clock.
  */
 #include "base/event_loop.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 
 namespace lumora {
+
+namespace {
+
+// The due time of a timer that lies past the end of the millisecond count. Such a timer is never
+// queued: it stays active until cancelled, but does not run.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The longest single sleep of RunLoop: one year. steady_clock usually counts nanoseconds, of which
+// 64 bits hold about 292 years, so a longer delay could overflow its time points.
+constexpr std::int64_t kMaxSleepMs = std::int64_t{365} * 24 * 3'600'000;
+
+// start + ms, or kNever when the sum does not fit; ms must not be negative.
+constexpr std::int64_t addMs(std::int64_t start, std::int64_t ms) noexcept {
+    return start < kNever - ms ? start + ms : kNever;
+}
+
+} // namespace
 
 Timer::Timer(Timer&& other) noexcept : loop_(other.loop_), id_(other.id_) {
     other.loop_ = nullptr;
@@ -61,9 +81,10 @@
     const std::uint64_t id = nextId_++;
     // A zero or negative delay is due at once but runs on a later turn of the loop, never inside
     // this call.
-    const std::int64_t due = nowMs() + (delayMs > 0 ? delayMs : 0);
+    const std::int64_t due = addMs(nowMs(), delayMs > 0 ? delayMs : 0);
     timers_.emplace(id, Entry{due, intervalMs, std::make_shared<Fn>(std::move(fn))});
-    queue_.emplace(due, id);
+    // Without a queue entry the timer can still be cancelled: erasing an absent key does nothing.
+    if (due != kNever) queue_.emplace(due, id);
     return Timer(this, id);
 }
 
@@ -98,12 +119,12 @@
     // A repeating timer is requeued before its callback runs, so the callback may cancel it. A
     // one-shot entry is erased first, so active() reads false inside its own callback.
     if (const std::int64_t interval = it->second.interval; interval > 0) {
-        std::int64_t next = due + interval;
+        std::int64_t next = addMs(due, interval);
         // With due 100, interval 30 and now 200, next starts at 130. (200 - 130) / 30 + 1 = 3 more
         // beats gives 220, the first beat after now.
-        if (next <= now) next += ((now - next) / interval + 1) * interval;  // skip missed beats
+        if (next <= now) next = addMs(next, ((now - next) / interval + 1) * interval);  // skip missed beats
         it->second.due = next;
-        queue_.emplace(next, id);
+        if (next != kNever) queue_.emplace(next, id);
     } else {
         timers_.erase(it);
     }
@@ -140,7 +161,9 @@
         if (hasPostedLocked()) continue;
         auto wakeAt = std::chrono::steady_clock::time_point::max();
         if (const std::int64_t due = nextDue(); due >= 0)
-            wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(due - nowMs());
+            // After a sleep cut short by kMaxSleepMs, the next turn works out what is left.
+            wakeAt = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(std::min(due - nowMs(), kMaxSleepMs));
         if (timeoutMs >= 0) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             wakeAt = std::min(wakeAt, deadline);
